Repeating timers in the poll loop should keep a steady beat. Today a tick that is served late pushes back the ticks after it, so a timer drifts further from its interval the longer it runs. A wait can also end just short of the nearest timer and return without running it, and a tick can be delivered twice when another timer's callback runs the loop itself. Ticks should stay on multiples of the interval from when the timer was added, even if one then follows a late tick sooner. Beats that are missed entirely should be dropped, not replayed in a burst.

The drift comes from how a due timer is rearmed. `RunOnce` sets `it->second.due = now + it->second.interval`, where `now` is the moment the pass got round to the timers, not the moment the tick was meant to happen. Whatever delay the pass had, from a slow watch callback or a late wake-up, becomes part of the schedule and is never recovered.

Take a 100 ms timer added at time 0 and served 3 ms late on each tick. The first tick runs at 103, so the next is due at 203 and runs at 206, and the tenth tick runs at 1030. If the next due time is counted from the previous due time instead, the ticks are due at 100, 200, 300 and so on. The tenth then runs at 1003, so the 3 ms delay does not add up. `MessageLoop` describes `AddTimer` as calling the function every interval, and the second schedule is much closer to that.

Simply adding one interval to the old due time is not enough, though. If the program is busy for a while and a tick due at 100 is served at 350, one step gives 200, which is already past, and the next passes would deliver the backlog as a burst. I prefer to drop those beats. `NextBeat` divides the lateness by the interval and steps one past the result: 250 / 100 is 2, so the new due time is 100 + 3 * 100 = 400. The present code gives 450 for the same input.

The boundary needs care. When a tick due at 100 is served at exactly 200, the division gives 1 and the next due time is 300, strictly after `now`. When it is served on time, the division gives 0 and the next due time is 200. In general the result lies after `now` and at most one interval away, provided that `due` is not later than `now` on entry. The division also needs a nonzero interval, which `AddTimer` already guarantees by raising 0 to 1 ms. The comment there should say that the division depends on it.

A steady schedule is of limited use if the loop wakes at the wrong moment, and the wait has a fault of its own. The time to the nearest timer goes through a `duration_cast` to milliseconds, which truncates. A 30 ms timer that is 29.99 ms away when `RunOnce` starts gives a wait of 29, so `poll` may return almost a millisecond before the timer is due. The check `timer.due <= now` then fails, and the pass ends without the tick.

For a caller of `WaitAndRun(1000)` this means that the call can come back with the timer not run, although the interface promises to wait for something to become ready and then run it. A caller that loops sees the remaining 0.99 ms truncated to 0, so it polls without blocking again and again until the timer is due. With the wait kept in nanoseconds, the same call blocks for 29.99 ms and the tick is due when it wakes.

One way out is to round the milliseconds up and keep calling `poll`. That removes the early return, but it makes a tick up to a millisecond late, which is a lot for the 1 ms intervals that `AddTimer` accepts. `ppoll` takes a `timespec`, sits in the same header as `poll`, and behaves like it when the signal mask is null. The constructor already depends on `eventfd`, so a Linux call adds no new platform requirement. The descriptor array and the `EINTR` handling stay as they are.

The `timeout_ms` parameter can remain a count of whole milliseconds. It becomes the starting value of a nanosecond `wait`, and each timer may only shorten it. `TimeUntil` clamps between zero and the current limit, so an overdue timer still gives 0, and a timer further away than the timeout leaves the timeout alone. A 1000 ms timeout with a timer due in 30 ms still waits 30 ms, and `RunPending`, which passes 0, still does not block.

Nested runs need one more check. The pass collects the ids of due timers first and then calls them, looking each one up again but testing only whether it still exists. Suppose timers A and B are both due at 100 and the pass starts serving them at 101. If A's callback calls `RunPending`, the nested pass finds B due and runs it. The outer pass then reaches B and runs it a second time for the same beat.

That double tick happens with the present code, and it would also break the new arithmetic, because B's due time would already be 200 while the outer `now` is still 101, which violates the precondition of `NextBeat`. Skipping a timer whose due time is later than `now` solves both. The nested pass reads the clock later than the outer one, so any timer it has rearmed lies beyond the outer `now`. Rearming must still happen before the callback, so that a nested run inside A does not repeat A's own tick.

Callers notice one consequence: after a late tick the next one can arrive sooner than a full interval later. In the 350 example it comes after 50 ms rather than 100. That is the price of a fixed beat, and the tick count stays bounded by the time elapsed divided by the interval. Code that counts ticks over a `RunFor` period may see slightly more of them than before, but not more than the interval allows. Window timers set through `SetTimer` probably reach `AddTimer` and would gain the same behaviour.

Tests should pin down the promises without demanding exact wake-up times. One can make a callback sleep past several intervals and check that the missed beats do not arrive in a burst. Another can add a 30 ms timer, call `WaitAndRun(1000)` once, and expect the tick to have run. A third can let two timers become overdue, have the first call `RunPending` once, and expect a single tick from the second, with intervals long enough that no further beat falls inside the test. The comment in `WaitAndRun` that mentions poll's int also has to change, since the cap now serves the parameter of `RunOnce`.

@@ -4,6 +4,9 @@
  * its timeout to the nearest timer and polls the eventfd plus every watch that asks for something.
  * It then runs ready watch callbacks, then due timers, then DispatchPostedMessages. RunUntil and
  * RunFor drive RunOnce in short slices.
+ *
+ * A repeating timer keeps the beat that AddTimer starts: a tick served late does not move the ones
+ * after it, and beats that were missed altogether are dropped instead of being made up in a burst.
  */
 #include "platform/poll_message_loop.h"
 
@@ -13,11 +16,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <stdexcept>
 #include <utility>
 #include <vector>
 
 namespace kavrin::platform {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The time from now until due: 0 when due has passed, and limit when due lies further away.
+std::chrono::nanoseconds TimeUntil(SteadyTime due, SteadyTime now, std::chrono::nanoseconds limit) {
+  const std::chrono::nanoseconds left = due - now;
+  return std::clamp(left, std::chrono::nanoseconds::zero(), limit);
+}
+
+// Splits a wait, which must not be negative, into the seconds and nanoseconds that ppoll takes.
+timespec ToTimespec(std::chrono::nanoseconds wait) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  timespec out{};
+  out.tv_sec = static_cast<std::time_t>(seconds.count());
+  out.tv_nsec = static_cast<long>((wait - seconds).count());
+  return out;
+}
+
+// The first beat after now for a timer that was due at due, which must not lie after now. For
+// example, a 100 ms timer due at 100 is next due at 200 when served at 103, and at 400 when served
+// at 350: the beats at 200 and 300 are dropped.
+SteadyTime NextBeat(SteadyTime due, std::chrono::milliseconds interval, SteadyTime now) {
+  const auto missed = (now - due) / interval;
+  return due + (missed + 1) * interval;
+}
+
+}  // namespace
 
 // EFD_NONBLOCK keeps Wake from blocking when the counter is full, and keeps the drain read from
 // blocking when nothing was written.
@@ -36,7 +69,8 @@
 int PollMessageLoop::AddTimer(std::uint32_t interval_ms, Callback fn) {
   // Timers and watches draw from the same counter, so their ids never collide and are not reused.
   const int id = next_id_++;
-  // A zero interval becomes 1 ms, so the next due time always lies after the current one.
+  // A zero interval becomes 1 ms, so the next due time always lies after the current one and
+  // NextBeat never divides by zero. The first due time, set here, fixes the beat of all later ticks.
   const auto interval = std::chrono::milliseconds(std::max<std::uint32_t>(interval_ms, 1));
   timers_[id] = Timer{interval, Clock::now() + interval, std::move(fn)};
   return id;
@@ -62,7 +96,7 @@
 void PollMessageLoop::RunPending() { RunOnce(0); }
 
 void PollMessageLoop::WaitAndRun(std::uint32_t timeout_ms) {
-  // Capped at one minute so the value fits poll's int. UINT32_MAX waits 60000 ms at most.
+  // Capped at one minute so the value fits RunOnce's int. UINT32_MAX waits 60000 ms at most.
   RunOnce(static_cast<int>(std::min<std::uint32_t>(timeout_ms, 60000)));
 }
 
@@ -85,11 +119,13 @@
 
 void PollMessageLoop::RunOnce(int timeout_ms) {
   auto now = Clock::now();
+  // Kept in nanoseconds: cut to whole milliseconds, the wait would end before the timer is due, and
+  // the pass would return without running it.
+  std::chrono::nanoseconds wait = std::chrono::milliseconds(timeout_ms);
   for (const auto& [id, timer] : timers_) {
     // Each timer can only shorten the wait, and an overdue one makes it 0. For example, a 1000 ms
-    // timeout with a timer due in 30 ms polls for 30 ms.
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(timer.due - now).count();
-    timeout_ms = static_cast<int>(std::clamp<long long>(wait, 0, timeout_ms));
+    // timeout with a timer due in 29.99 ms polls for 29.99 ms.
+    wait = TimeUntil(timer.due, now, wait);
   }
 
   // The eventfd is always entry 0, so fds[i + 1] belongs to watch ids[i].
@@ -101,9 +137,10 @@
     fds.push_back({watch.fd, events, 0});
     ids.push_back(id);
   }
-  // An interrupted poll still goes on to run due timers and posted messages. Any other poll error
-  // returns without running anything.
-  if (::poll(fds.data(), fds.size(), timeout_ms) < 0 && errno != EINTR) return;
+  // ppoll with no signal mask is poll with a finer timeout. An interrupted poll still goes on to run
+  // due timers and posted messages. Any other poll error returns without running anything.
+  const timespec timeout = ToTimespec(wait);
+  if (::ppoll(fds.data(), fds.size(), &timeout, nullptr) < 0 && errno != EINTR) return;
 
   if (fds[0].revents != 0) {
     std::uint64_t count;
@@ -136,10 +173,13 @@
     if (timer.due <= now) due.push_back(id);
   for (int id : due) {
     auto it = timers_.find(id);
-    if (it == timers_.end()) continue;
-    // The next due time is set before the call, measured from now, so a nested run inside the
-    // callback does not fire the same timer again.
-    it->second.due = now + it->second.interval;
+    // An earlier callback in this pass may have removed the timer, or run the loop itself and so
+    // delivered this tick already; the due time then lies after now.
+    if (it == timers_.end() || it->second.due > now) continue;
+    // The next due time is set before the call, so a nested run inside the callback does not fire
+    // the same tick again. It is counted from the old due time and not from now, so that lateness
+    // does not add up from tick to tick.
+    it->second.due = NextBeat(it->second.due, it->second.interval, now);
     Callback fn = it->second.fn;
     fn();
   }
